The async mutex tests should cover a holder that lets go before it ends. Today the test coroutine keeps the mutex until its frame ends, so nothing checks that an explicit release passes the mutex to the next waiter, frees it when nobody waits, and does not release again when the coroutine later finishes or is stopped. Also wanted is a case where a holder is stopped while the runtime is alive and the next waiter gets the mutex. A second release would quietly let two operations run together. Existing checks stay as they are.

The `holder` coroutine takes the mutex, waits on `gate`, notes ":done" and ends. Its guard `held` is a local that nothing touches after the `co_await`, so the mutex is freed only when the frame goes away. The comment above the guard says as much: the release comes after ":done" is noted. Every test built on this helper therefore sees letting go and ending as one event.

The mutex offers more than that. `AsyncMutex::Lock` has a public `release()`, and the header says a lock is held until it is destroyed or released. An operation that needs the mutex for only part of its work would call `release()` and carry on. That leaves a live frame with an empty guard, whose destructor calls `release()` a second time. If that second call were not harmless, it would free a mutex that now belongs to somebody else, and two operations would run inside it together.

The other gap is in the file's opening comment, which promises order when a holder is destroyed. Destruction can happen in two ways: the runtime frees all its frames, or one routine is stopped with `Task::stop()`. The documented outcomes are opposite, because teardown resumes nobody, while an ordinary release resumes the next waiter at once. I know of no case that stops a holder while the runtime is alive, so I want one that pins down the handover.

For the early release I prefer an option on `holder` to another coroutine. The helper already notes asking, holding and ending in the shared trace, and a copy would repeat all of that for one extra step. A trailing parameter `rest`, an optional `CompletionSource<void>` that defaults to `std::nullopt`, leaves the existing four-argument calls compiling and behaving as before. When `rest` is given, the coroutine releases after `gate`, notes ":released" and waits on `rest` before it notes ":done".

A plain bool would be a smaller option, but it would test less. Without a second wait, the coroutine would release and end inside the same `setResult` call, and the test could not look at the mutex in between. The second gate keeps the frame suspended with its empty guard, which is exactly the state where a double release would do damage. It also lets the test choose whether that frame then finishes or is stopped.

The position of the ":released" note matters. The header says that letting go resumes the next waiter inside the release, so the note belongs after `held.release()` returns, and the trace then shows the next holder first. With a running on `rest` and b and c queued, completing a's gate should give "a:asks", "a:holds", "b:asks", "c:asks", "b:holds", "a:released". If the helper keeps its guard to the end, as it does now, the same start gives "a:done" followed by "b:holds", and there is no moment at which b holds while a is still running.

Next, the test completes `rest`. The frame of a ends, "a:done" is noted and the empty guard is destroyed. The mutex must still be locked and `waiting()` must still be 1, because b holds it and c is queued. A faulty second release would show up here, either as a mutex that reads as free or as c leaving the queue early. Completing b then makes "c:holds" the last entry, which shows that the queue is still intact.

The case with nobody waiting takes a different path, since there is no waiter to hand the mutex to. After a's gate completes, the trace should end with "a:released" and `locked()` should be false, although a has not finished. A new holder b should then get the mutex without suspending for it. Here I end a with `stop()` instead of completing `rest`, so the empty guard is also destroyed by frame destruction, and b must keep the mutex through that.

For the stopped holder, a holds, b waits, and the test calls `stop()` on a. Destroying the frame destroys a guard that still owns the mutex, so b should hold it by the time `stop()` returns, and the trace should be "a:asks", "a:holds", "b:asks", "b:holds". There is no "a:done", because the body never continues past its wait.

One leftover of that case deserves a check. The gate of a still lists the destroyed frame as a waiter. `Waiter::resume` looks at the life token, so completing the gate afterwards should do nothing: the stopped task stays not done, and "b:holds" stays the last entry. Completing b's gate then finishes b and leaves the mutex unlocked. This matches what really happens when a routine is stopped and the answer it waited for arrives later.

Two comments become wrong and need attention. The one on the guard holds only when `rest` is absent, so it has to say that. The file's opening comment should mention letting go early, and it should name `stop` beside `setResult` as a call inside which steps happen. `<optional>` is probably included already, because the helper's file uses `std::optional` for the fixture's runtime, so I expect to need no new include.

The body of `Lock::release()` still has to be checked against these expectations. They follow from the header, though: the lock's only member is its state pointer, and its destructor calls `release()` unconditionally, so an explicit release has to leave that pointer empty for the documented behaviour to hold. I check through `locked()`, `waiting()` and the trace rather than through `owns()`, because what matters to other operations is who holds the mutex, not what the guard says about itself.

@@ -1,8 +1,8 @@
 /*
- * Checks that the coroutine mutex hands itself on in order, whether a holder finishes, fails or is
- * destroyed. Coroutines take the mutex and then wait on a gate the test completes by hand, so each
- * step happens inside a setResult call without running frames. The shared trace records the order
- * in which they ask, hold and finish.
+ * Checks that the coroutine mutex hands itself on in order, whether a holder finishes, lets go
+ * early, fails or is destroyed. Coroutines take the mutex and then wait on a gate the test completes
+ * by hand, so each step happens inside a setResult or stop call without running frames. The shared
+ * trace records the order in which they ask, hold, release early and finish.
  */
 #include "engine/async_mutex.h"
 
@@ -29,14 +29,22 @@
   std::vector<std::string> trace;
 };
 
-// Holds the mutex across a wait on `gate`, noting when it starts, gets the mutex and lets go.
-Task<void> holder(AsyncMutex* mutex, CompletionSource<void> gate, std::vector<std::string>* trace, std::string name) {
+// Holds the mutex across a wait on `gate`, noting when it starts, gets the mutex and ends. Given
+// `rest`, it lets go of the mutex after `gate`, notes that too and goes on without it until `rest`.
+Task<void> holder(AsyncMutex* mutex, CompletionSource<void> gate, std::vector<std::string>* trace, std::string name,
+                  std::optional<CompletionSource<void>> rest = std::nullopt) {
   trace->push_back(name + ":asks");
-  // The guard lives until the coroutine's frame ends, so the mutex is released after ":done" is
-  // noted.
+  // Without `rest` the guard keeps the mutex until the coroutine's frame ends, so the mutex is
+  // released after ":done" is noted.
   auto held = co_await mutex->lock();
   trace->push_back(name + ":holds");
   co_await gate.task();
+  if (rest) {
+    held.release();
+    // Noted once the release has returned, so a waiter it resumes comes first in the trace.
+    trace->push_back(name + ":released");
+    co_await rest->task();
+  }
   trace->push_back(name + ":done");
 }
 
@@ -68,6 +76,30 @@
   EXPECT_EQ(mutex.waiting(), 0u);
 }
 
+TEST_F(AsyncMutexTest, AnEarlyReleaseHandsTheMutexOnOnlyOnce) {
+  CompletionSource<void> a, rest, b, c;
+  auto first = holder(&mutex, a, &trace, "a", rest);
+  auto second = holder(&mutex, b, &trace, "b");
+  auto third = holder(&mutex, c, &trace, "c");
+  // The release resumes b before it returns, so b holds before a notes that it let go.
+  a.setResult();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:asks", "a:holds", "b:asks", "c:asks", "b:holds", "a:released"}));
+  EXPECT_FALSE(first.done());
+
+  // a's frame ends with an empty guard: the mutex stays with b, and c goes on waiting.
+  rest.setResult();
+  EXPECT_TRUE(first.done());
+  EXPECT_EQ(trace.back(), "a:done");
+  EXPECT_TRUE(mutex.locked());
+  EXPECT_EQ(mutex.waiting(), 1u);
+
+  b.setResult();
+  EXPECT_EQ(trace.back(), "c:holds");
+  c.setResult();
+  EXPECT_TRUE(second.done() && third.done());
+  EXPECT_FALSE(mutex.locked());
+}
+
 TEST_F(AsyncMutexTest, AFreeMutexIsTakenWithoutWaiting) {
   CompletionSource<void> gate;
   auto task = holder(&mutex, gate, &trace, "a");
@@ -75,6 +107,23 @@
   EXPECT_TRUE(mutex.locked());
   gate.setResult();
   EXPECT_TRUE(task.done());
+  EXPECT_FALSE(mutex.locked());
+}
+
+TEST_F(AsyncMutexTest, AnEarlyReleaseFreesTheMutexWhenNobodyWaits) {
+  CompletionSource<void> a, rest, b;
+  auto first = holder(&mutex, a, &trace, "a", rest);
+  a.setResult();
+  EXPECT_EQ(trace.back(), "a:released");
+  EXPECT_FALSE(mutex.locked());
+  // b takes the mutex although a has not finished.
+  auto second = holder(&mutex, b, &trace, "b");
+  EXPECT_EQ(trace.back(), "b:holds");
+  // Stopping a destroys its empty guard, which must not free the mutex b now holds.
+  first.stop();
+  EXPECT_TRUE(mutex.locked());
+  b.setResult();
+  EXPECT_TRUE(second.done());
   EXPECT_FALSE(mutex.locked());
 }
 
@@ -89,6 +138,23 @@
   EXPECT_FALSE(mutex.locked());
   // The failure is kept in the task and thrown again when its result is asked for.
   EXPECT_THROW(failing.result(), TaskError);
+}
+
+TEST_F(AsyncMutexTest, AStoppedHolderHandsTheMutexOn) {
+  CompletionSource<void> a, b;
+  auto stopped = holder(&mutex, a, &trace, "a");
+  auto next = holder(&mutex, b, &trace, "b");
+  // Destroying a's frame destroys its guard, which resumes b before stop returns.
+  stopped.stop();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:asks", "a:holds", "b:asks", "b:holds"}));
+  EXPECT_TRUE(mutex.locked());
+  // a's gate still lists the destroyed frame; completing it must resume nothing.
+  a.setResult();
+  EXPECT_FALSE(stopped.done());
+  EXPECT_EQ(trace.back(), "b:holds");
+  b.setResult();
+  EXPECT_TRUE(next.done());
+  EXPECT_FALSE(mutex.locked());
 }
 
 TEST_F(AsyncMutexTest, AWaiterWhoseFrameIsGoneIsSkipped) {
